When a complete start leaves a damaged working copy, `check_complete_start()` names one file and says the copy "lacks" it "or holds part of it". A crash test's reader cannot tell whether the file is absent or cut short, nor whether one file or most of the tree is affected. The reported problem should separate the two cases, count each, and give an example with sizes where they differ.

`check_complete_start()` compares two maps of relative path to size, one for `runtime_->bundle()` and one for the `laravel-runtime` folder. The loop treats "not found" and "found with another size" as a single condition, pushes one text covering both, and breaks. All the information needed for a better report is already in the two maps, but it is thrown away at the first mismatch. This matters because the two kinds of damage point at different causes: an absent file suggests a copy that stopped early but was still taken as finished, while a file of the wrong size suggests an interrupted write that was never repaired.

Take a bundle of three files, `a.php`, `b.php` and `c.php`, each of 100 bytes, and a copy that holds `a.php` whole, `b.php` with 40 bytes and no `c.php`. The present loop stops at `b.php` and answers "the working copy lacks b.php or holds part of it", so `c.php` goes unnoticed. With the new code the problem reads "the working copy lacks 1 of 3 files, first c.php, and holds 1 of 3 files at another size, first b.php (40 bytes instead of 100)". If only `c.php` is absent, the second half is left out.

The simplest alternative is to drop the `break` and push one problem per file. I decide against it because callers turn each returned problem into a test failure of its own, so a mostly empty copy of a large bundle would bury the other problems. Counting both kinds and naming the first file of each keeps this check at one problem at most, as it is today. I put the comparison into a helper, `copy_shortfall()`, next to `file_sizes()`, because two counters and two examples would clutter a function that already runs several checks in sequence.

The pass condition must not move. The helper walks the bundle's files only, as the present loop does, so files that exist only in the working copy still raise no problem. An empty text means that every file of the bundle was found at its size, and then nothing is pushed. A missing `laravel-runtime` folder should give an empty map, in which case every bundle file is counted as missing. I word the second case as "at another size" rather than "part of it", since the comparison is an inequality and a file that is too long also fails it; the two byte counts show the direction. As the maps are ordered by path, the example file is the same on each run over the same trees.

A test should pin down four copies: a whole one gives no such problem, one with a file deleted reports only the missing part, one with a truncated file reports only the size part with both byte counts, and one with both kinds of damage reports them in a single problem. The wording of this problem changes, so anything that matches the old text would have to follow; the callers I know of only pass the problems on, though that is worth a quick check.

@@ -61,6 +61,30 @@
     }
   }
   return out;
+}
+
+// What a copy lacks of the folder it was made from: how many files are missing and how many have
+// another size, with the first of each kind. Empty for a whole copy; files that only the copy
+// holds do not count.
+std::string copy_shortfall(const fs::path& source, const fs::path& copy) {
+  const auto expected = file_sizes(source);
+  const auto copied = file_sizes(copy);
+  std::size_t missing = 0, resized = 0;
+  std::string first_missing, first_resized;
+  for (const auto& [file, size] : expected) {
+    const auto found = copied.find(file);
+    if (found == copied.end()) {
+      if (missing++ == 0) first_missing = file;
+    } else if (found->second != size) {
+      if (resized++ == 0) first_resized = fmt::format("{} ({} bytes instead of {})", file, found->second, size);
+    }
+  }
+  std::vector<std::string> parts;
+  if (missing > 0) parts.push_back(fmt::format("lacks {} of {} files, first {}", missing, expected.size(), first_missing));
+  if (resized > 0) {
+    parts.push_back(fmt::format("holds {} of {} files at another size, first {}", resized, expected.size(), first_resized));
+  }
+  return fmt::format("{}", fmt::join(parts, ", and "));
 }
 
 }  // namespace
@@ -273,16 +297,9 @@
   }
   if (!working_copy_current())
     problems.push_back("the working copy's marker is not the packaged application's fingerprint");
-  const auto copied = file_sizes(data_root_ / "laravel-runtime");
-  // Only the first missing or differently sized file is reported, so this adds one problem at
-  // most.
-  for (const auto& [file, size] : file_sizes(runtime_->bundle())) {
-    auto found = copied.find(file);
-    if (found == copied.end() || found->second != size) {
-      problems.push_back("the working copy lacks " + file + " or holds part of it");
-      break;
-    }
-  }
+  // Missing and differently sized files are counted in one text, so this adds one problem at most.
+  const std::string shortfall = copy_shortfall(runtime_->bundle(), data_root_ / "laravel-runtime");
+  if (!shortfall.empty()) problems.push_back("the working copy " + shortfall);
 
   // After "start-003" the sale is 100003; error_detail() also bumps starts_, so the numbers may
   // skip.
